The lock tests show only a timed-out program change disabling the effect while an audio block is running. Changes of sample rate, block size and mains state are not sent during a block, and no test would notice one of these operations running alongside the audio. Please cover these four requests both ways: one that times out must leave the operation undone and disable the effect, and a block arriving during an operation must wait and then play. Also cover the lock guard's unlimited waits. Overlap is what the lock exists to prevent.

The lock promises two things: a dispatcher request that cannot get it gives up and disables the effect, and a locked operation is kept apart from an audio block. The present tests take the first promise through one request and the second mainly through Close. In ALockedRequestThatTimesOutDisablesTheEffectForGood, the request sent while the audio block is held is effSetProgram with value 5, and its answer and duration are checked.

The base class declares four dispatcher operations other than Close as running with the lock held: SetProgram, OnSampleRateChanged, OnBlockSizeChanged and OnMainsChanged. Each is probably reached through its own branch of the dispatcher, so each branch could lose its lock guard or its give-up path separately. A test that holds the audio block for one of them says nothing about the other three.

The second weakness is in what the test can observe. sBlockState has holdAudio and holdClose, a count of audio calls and a few facts about Close, but nothing that records an operation running at the same moment as an audio block. If a sample rate change reached the reverb in the middle of processReplacing, no field would change. The failure the lock exists to prevent would pass unnoticed.

I therefore give the state two flags, inOperation and inAudio, and a third, overlapped, which stays set once both sides have run together. A small scoped type, sRunning, sets its own side's flag first and then reads the other side's flag. With the default sequentially consistent atomics, two sides that enter at the same time cannot both miss each other. Its destructor clears the flag, so the mark covers the whole call, including the time the test holds it.

Separate flags suit this better than one shared counter. A counter would also report an overlap if one operation called another on the same thread, which is no fault of the lock. With one flag per side, only a meeting of audio and operation counts. Close takes the operation mark too, so the two existing close tests can also check that Close and a block never ran together. That is more direct than processedAfterClose, which looks only at blocks that start after Close has raised its counter.

cBlockingReverb then overrides the four operations through a shared helper, Operate. It sets the mark, counts the operation, waits while holdOperation is set and finally calls the reverb's own implementation. The real work still happens, so the overrides add observation and a pause without replacing behaviour. I keep Close out of the operations count because it has its own counter and its own hold.

The four requests go into one table with the opcode, value and option each one needs. The values differ from what a started reverb has: program 5, 96000 Hz, a block size of 512 and mains off, against the first program, 44100 Hz, 64 frames and mains on. This matters because the dispatcher may skip a value that is already in force, and a skipped request would make the test meaningless. SetProgram is in fact documented as receiving a different index.

The start-up sequence of open, sample rate, block size and mains on is needed by the existing timeout test and by both new loops. I move it into StartReverb with the same requests in the same order, so the existing test begins from the same state as before. That test also gains a check that the operations count is unchanged while the block is still held, which shows that giving up really means SetProgram was not run.

Take effSetSampleRate with 96000 as an example. The present start-up sends 44100 before any block runs, so it never competes with the audio. In the new loop the block is held first, then 96000 is sent. The request must return while audio.done is still false, SampleRate() must still be 44100 and the operations count must be the same as before. Parameter 15, which is checked to be non-zero beforehand, must then read 0.0, the answer of a disabled effect. Sending the request again once the lock is free must change nothing either.

The opposite direction needs its own case. With holdOperation set, effMainsChanged with value 0 enters OnMainsChanged and stays there. An audio block then arrives, and AudioCallers() becomes 1 because the thread is inside the audio entry. After a further 5 ms, audioCalls must still be 0 and the block must not be done. Once the hold is released, the block must be processed, so audioCalls ends at 1 and AudioCallers() at 0.

This case also has to show that waiting does not disable the effect. I cannot use parameter 15 for that, because program 5 may store any wet mix, zero included. Instead the test sends a block size of 128 afterwards and expects BlockSize() to follow. The value 128 differs from both 64 and 512, so it is a real change after each of the four requests.

The guard needs attention too. GivesUpAfterItsAttemptsAndReleasesOnlyWhatItTook names only the bounded case. The guard also documents an attempt count of 0 as waiting without limit, and WaitWithoutLimit as continuing after the attempts have failed. Both can be tested on a bare atomic byte: the waiter must still be waiting after far more than its sleeps, acquire the lock once the byte becomes 0, and leave the byte at 0 when it goes out of scope.

In the new threaded cases I use EXPECT_TRUE rather than ASSERT_TRUE around WaitUntil. An early return would leave a joinable std::thread behind, which terminates the program, or a hold that is never released, which makes the join hang. By continuing after a failure, the test always reaches the line that releases the hold, and the failure is still reported. SCOPED_TRACE adds the request's name, so a failing loop says which of the four it was.

I stay away from upper limits on time. The only sleeps serve checks that something has not happened yet, and a slow machine merely makes those sleeps longer. I also considered a stress loop that mixes blocks and requests freely, but a preempted audio thread could then hold the lock past the request's attempts and disable the effect by accident. Holding one side deliberately makes the meeting certain and the expected outcome unambiguous.

@@ -16,6 +16,11 @@
 struct sBlockState {
   std::atomic<bool> holdAudio{false};  // processReplacing waits while set
   std::atomic<bool> holdClose{false};  // Close waits while set
+  std::atomic<bool> holdOperation{false};  // the other locked operations wait while set
+  std::atomic<int> operations{0};          // locked operations reached, Close apart
+  std::atomic<bool> inOperation{false};    // inside a locked operation, Close included
+  std::atomic<bool> inAudio{false};        // inside processReplacing
+  std::atomic<bool> overlapped{false};     // the two were seen running at once
   std::atomic<int> audioCalls{0};
   std::atomic<bool> closeEntered{false};
   std::atomic<bool> processedAfterClose{false};
@@ -28,7 +33,20 @@
   while (flag) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// The reverb, with an audio block and a Close that last as long as the test wants.
+// Marks one side of the effect lock as running while it lives, and notes when
+// it meets the other side. The own flag is set before the other is read, so two
+// sides entering together cannot both miss it.
+struct sRunning {
+  sRunning(std::atomic<bool>& own, const std::atomic<bool>& other, std::atomic<bool>& overlapped) : flag(own) {
+    flag = true;
+    if (other) overlapped = true;
+  }
+  ~sRunning() { flag = false; }
+  std::atomic<bool>& flag;
+};
+
+// The reverb, with an audio block, a Close and other locked operations that
+// last as long as the test wants.
 class cBlockingReverb : public cVst2Reverb {
  public:
   explicit cBlockingReverb(sBlockState& state) : cVst2Reverb(&QuietHost), m_State(state) {}
@@ -37,23 +55,37 @@
     m_State.destroyed = true;
   }
   void processReplacing(float** inputs, float** outputs, int32_t frames) override {
+    const sRunning running(m_State.inAudio, m_State.inOperation, m_State.overlapped);
     ++m_State.audioCalls;
     if (m_State.closes > 0) m_State.processedAfterClose = true;
     WaitWhile(m_State.holdAudio);
     cVst2Reverb::processReplacing(inputs, outputs, frames);
   }
   void Close() override {
+    const sRunning running(m_State.inOperation, m_State.inAudio, m_State.overlapped);
     m_State.closeEntered = true;
     WaitWhile(m_State.holdClose);
     ++m_State.closes;
     cVst2Reverb::Close();
   }
+  void SetProgram(int32_t index) override { Operate([&] { cVst2Reverb::SetProgram(index); }); }
+  void OnSampleRateChanged() override { Operate([&] { cVst2Reverb::OnSampleRateChanged(); }); }
+  void OnBlockSizeChanged() override { Operate([&] { cVst2Reverb::OnBlockSizeChanged(); }); }
+  void OnMainsChanged(bool on) override { Operate([&] { cVst2Reverb::OnMainsChanged(on); }); }
   int32_t AudioCallers() const { return m_AudioCallers.load(); }
   float StoredNormalized(int32_t index) const { return m_Parameters[static_cast<size_t>(index)].Normalized(); }
   float SampleRate() const { return m_SampleRate; }
   int32_t BlockSize() const { return m_BlockSize; }
 
  private:
+  template <class F>
+  void Operate(F&& operation) {
+    const sRunning running(m_State.inOperation, m_State.inAudio, m_State.overlapped);
+    ++m_State.operations;
+    WaitWhile(m_State.holdOperation);
+    operation();
+  }
+
   sBlockState& m_State;
 };
 
@@ -70,6 +102,36 @@
   std::thread thread;
 };
 
+// The requests that run an operation under the effect lock, each with a value
+// other than the one a started reverb has.
+struct sLockedRequest {
+  const char* name;
+  int32_t opcode;
+  intptr_t value;
+  float opt;
+};
+constexpr sLockedRequest kLockedRequests[] = {
+    {"effSetProgram", effSetProgram, 5, 0.0f},
+    {"effSetSampleRate", effSetSampleRate, 0, 96000.0f},
+    {"effSetBlockSize", effSetBlockSize, 512, 0.0f},
+    {"effMainsChanged", effMainsChanged, 0, 0.0f},
+};
+
+void Send(AEffect* e, const sLockedRequest& request) {
+  Dispatch(e, request.opcode, 0, request.value, nullptr, request.opt);
+}
+
+// Opened and resumed at 44100 Hz with blocks of 64; effClose destroys it.
+cBlockingReverb* StartReverb(sBlockState& state) {
+  auto* fx = new cBlockingReverb(state);
+  AEffect* e = fx->GetRecord();
+  Dispatch(e, effOpen);
+  Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  Dispatch(e, effSetBlockSize, 0, 64);
+  Dispatch(e, effMainsChanged, 0, 1);
+  return fx;
+}
+
 }  // namespace
 
 TEST(LockGuard, GivesUpAfterItsAttemptsAndReleasesOnlyWhatItTook) {
@@ -94,14 +156,45 @@
   EXPECT_EQ(lock.load(), 0);
 }
 
+TEST(LockGuard, WithoutALimitWaitsUntilTheLockIsFree) {
+  std::atomic<uint8_t> lock{1};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    nimbo::cLockGuard guard(lock, 0);
+    acquired = guard.Acquired();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(acquired);
+  lock = 0;
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(lock.load(), 0);
+}
+
+TEST(LockGuard, CanKeepWaitingAfterItsAttemptsFailed) {
+  std::atomic<uint8_t> lock{1};
+  std::atomic<bool> gaveUp{false};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    nimbo::cLockGuard guard(lock, 2);
+    gaveUp = !guard.Acquired();
+    guard.WaitWithoutLimit();
+    acquired = guard.Acquired();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return gaveUp.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(acquired);
+  lock = 0;
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(lock.load(), 0);
+}
+
 TEST(EffectLock, ALockedRequestThatTimesOutDisablesTheEffectForGood) {
   sBlockState state;
-  auto* fx = new cBlockingReverb(state);
+  cBlockingReverb* fx = StartReverb(state);
   AEffect* e = fx->GetRecord();
-  Dispatch(e, effOpen);
-  Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(e, effSetBlockSize, 0, 64);
-  Dispatch(e, effMainsChanged, 0, 1);
+  const int operationsBefore = state.operations;
   const float wetBefore = e->getParameter(e, 15);
 
   state.holdAudio = true;
@@ -112,6 +205,7 @@
     EXPECT_EQ(Dispatch(e, effSetProgram, 0, 5), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(7));
     EXPECT_FALSE(audio.done);  // it gave up while the lock was still held
+    EXPECT_EQ(state.operations, operationsBefore);
     state.holdAudio = false;
   }
 
@@ -168,6 +262,66 @@
   EXPECT_EQ(state.closes, 1);
 }
 
+TEST(EffectLock, EachLockedRequestThatTimesOutStaysUndoneAndDisablesTheEffect) {
+  for (const sLockedRequest& request : kLockedRequests) {
+    SCOPED_TRACE(request.name);
+    sBlockState state;
+    cBlockingReverb* fx = StartReverb(state);
+    AEffect* e = fx->GetRecord();
+    const int operationsBefore = state.operations;
+    EXPECT_NE(e->getParameter(e, 15), 0.0f);
+
+    state.holdAudio = true;
+    {
+      sAudioThread audio(e);
+      EXPECT_TRUE(WaitUntil([&] { return state.audioCalls == 1; }));
+      Send(e, request);
+      EXPECT_FALSE(audio.done);
+      state.holdAudio = false;
+    }
+    Send(e, request);  // refused, with the lock free again
+    EXPECT_EQ(state.operations, operationsBefore);
+    EXPECT_EQ(e->getParameter(e, 15), 0.0f);
+    EXPECT_EQ(fx->SampleRate(), 44100.0f);
+    EXPECT_EQ(fx->BlockSize(), 64);
+
+    Dispatch(e, effClose);
+    EXPECT_TRUE(state.destroyed);
+    EXPECT_FALSE(state.overlapped);
+  }
+}
+
+TEST(EffectLock, AnAudioBlockWaitsForEachLockedOperationAndThenPlays) {
+  for (const sLockedRequest& request : kLockedRequests) {
+    SCOPED_TRACE(request.name);
+    sBlockState state;
+    cBlockingReverb* fx = StartReverb(state);
+    AEffect* e = fx->GetRecord();
+    const int operationsBefore = state.operations;
+
+    state.holdOperation = true;
+    std::thread requester([&] { Send(e, request); });
+    EXPECT_TRUE(WaitUntil([&] { return state.operations > operationsBefore; }));
+    {
+      sAudioThread audio(e);
+      EXPECT_TRUE(WaitUntil([&] { return fx->AudioCallers() == 1; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_FALSE(audio.done);
+      EXPECT_EQ(state.audioCalls, 0);
+      state.holdOperation = false;
+      requester.join();
+    }
+    EXPECT_EQ(state.audioCalls, 1);
+    EXPECT_EQ(fx->AudioCallers(), 0);
+    Dispatch(e, effSetBlockSize, 0, 128);  // the wait disabled nothing
+    EXPECT_EQ(fx->BlockSize(), 128);
+
+    Dispatch(e, effClose);
+    EXPECT_TRUE(state.destroyed);
+    EXPECT_FALSE(state.overlapped);
+  }
+}
+
 TEST(EffectLock, CloseWaitsForTheAudioBlockBeyondItsAttempts) {
   sBlockState state;
   auto* fx = new cBlockingReverb(state);
@@ -192,6 +346,7 @@
   closer.join();
   EXPECT_EQ(state.closes, 1);
   EXPECT_TRUE(state.destroyed);
+  EXPECT_FALSE(state.overlapped);
   EXPECT_FALSE(state.processedAfterClose);
 }
 
@@ -216,6 +371,7 @@
   }
   EXPECT_TRUE(state.destroyed);
   EXPECT_EQ(state.callersAtDestruction, 0);
+  EXPECT_FALSE(state.overlapped);
   EXPECT_EQ(state.audioCalls, 0);
   EXPECT_FALSE(state.processedAfterClose);
 }
